Counting line breaks and rewriting them each carry their own copy of the rule that a CR directly followed by LF is a single break. If one copy is changed without the other, the counts and the rewritten bytes would silently disagree about where lines end. The rule should be stated once and serve both operations, with the same counts and the same rewritten bytes as today.

Count walks the text by index and sorts each break into Lf, CrLf or Cr, looking one character ahead after a CR and skipping the LF when it finds one. WithLineBreaks walks bytes with its own loop, which makes the same bounds check and the same skip but is written differently: it first passes over every byte that is neither CR nor LF, and treats the CR LF pair only after it has appended the new line end. The two loops agree today, but nothing ties them together. TextSearch.cpp uses both functions, taking the line break for WithLineBreaks from MostFrequent, so a disagreement between them would matter.

I want one template in the anonymous namespace, ForEachLineBreak, that owns the scan and calls back with the start, the end and the kind of each break. Count needs only the kind, and WithLineBreaks needs only the two positions. A smaller helper that merely answers whether a CR LF stands at an index would remove the duplicated condition, but both loops would still have to advance past the LF themselves, and that step is just as easy to get wrong. Making the callback a template parameter avoids std::function, so the compiler can inline it in what is a per-character loop.

Take "a\r\r\nb\n". Today Count gives one Cr, one CrLf and one Lf, and WithLineBreaks with LF gives "a\n\nb\n". With the shared scan, the callback receives the range 1 to 2 as Cr, 2 to 4 as CrLf and 5 to 6 as Lf. Count therefore reaches the same three totals. WithLineBreaks copies "a", then an empty run, then "b", with a new line end after each, which is the same output. For "a\r", the check against size fails at the last index, so the break is a lone Cr from 1 to 2, as it is now.

In WithLineBreaks the variable start keeps its meaning: it is the beginning of the run not yet copied, and it moves to the end of each break. The final append after the loop still copies whatever follows the last break, or the whole input when there is none. The reserve call and the single append per run also stay. The comment at the top of the file speaks of a counting loop, which would be too narrow once rewriting shares it, so that wording has to change. EndLinesWithCrLf probably has its own scan, but it is defined elsewhere and I leave it alone.

No caller should notice anything, so the existing tests ought to hold unchanged. The inputs worth pinning down are a lone CR directly before a CR LF, a CR as the last character, and text with no break at all, each run through both the counting and the rewriting so that the two are checked against the same breaks.

@@ -1,5 +1,5 @@
 /*
- * Counts, names, parses and rewrites the three line ends LF, CR LF and CR. One counting loop
+ * Counts, names, parses and rewrites the three line ends LF, CR LF and CR. One scanning loop
  * serves both UTF-16 text and bytes. WithLineBreaks rewrites every line end of a byte text, and
  * EndLinesWith also ends an unended last line, handing the CR LF case to EndLinesWithCrLf. The
  * setting functions map the names "LF", "CRLF" and "CR" to and from the enum.
@@ -10,22 +10,35 @@
 
 namespace {
 
-// A CR directly followed by LF is counted once as CR LF and the LF is skipped: "a\r\r\nb\n" gives
-// one Cr, one CrLf and one Lf.
-template <class Char> LineBreakCounts Count(const Char* data, qsizetype size) {
-    LineBreakCounts counts;
+// Calls onBreak(start, end, kind) for every line break in order, `end` being the index after it.
+// A CR directly followed by LF is one CR LF and the LF is skipped: "a\r\r\nb\n" gives one Cr, one
+// CrLf and one Lf.
+template <class Char, class OnBreak>
+void ForEachLineBreak(const Char* data, qsizetype size, OnBreak onBreak) {
     for (qsizetype i = 0; i < size; ++i) {
         if (data[i] == Char('\n')) {
-            ++counts.Lf;
+            onBreak(i, i + 1, LineBreak::Lf);
         } else if (data[i] == Char('\r')) {
             if (i + 1 < size && data[i + 1] == Char('\n')) {
-                ++counts.CrLf;
+                onBreak(i, i + 2, LineBreak::CrLf);
                 ++i;
             } else {
-                ++counts.Cr;
+                onBreak(i, i + 1, LineBreak::Cr);
             }
         }
     }
+}
+
+template <class Char> LineBreakCounts Count(const Char* data, qsizetype size) {
+    LineBreakCounts counts;
+    ForEachLineBreak(data, size, [&counts](qsizetype, qsizetype, LineBreak kind) {
+        if (kind == LineBreak::Lf)
+            ++counts.Lf;
+        else if (kind == LineBreak::CrLf)
+            ++counts.CrLf;
+        else
+            ++counts.Cr;
+    });
     return counts;
 }
 
@@ -117,18 +130,12 @@
     out.reserve(bytes.size() + bytes.size() / 32 + 2);
     const qsizetype n = bytes.size();
     qsizetype start = 0; // the run of bytes without a line break not yet copied
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        // The run before the line end is copied in one append, then the new line end; a CR LF is
-        // consumed as a single break.
-        out.append(bytes.constData() + start, i - start);
+    ForEachLineBreak(bytes.constData(), n, [&](qsizetype from, qsizetype to, LineBreak) {
+        // The run before the line end is copied in one append, then the new line end.
+        out.append(bytes.constData() + start, from - start);
         out.append(end);
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
+        start = to;
+    });
     out.append(bytes.constData() + start, n - start);
     return out;
 }
